BoxWatch does not record dialog-class windows reliably. A box that is activated again while it is still open is noted and answered a second time, so texts holds entries for boxes that never appeared. Two watches alive together are worse: the inner one notes each box twice, and when either ends, the other stops noting and answering, which can leave a benchmark stuck on an open box. Each box should be noted and answered once while it is open, the newest live watch should take it, and a remaining watch should carry on when another ends.

BoxWatch installs a WH_CBT hook for the current thread, and the static Hook reacts to HCBT_ACTIVATE. When the window being activated has the class "#32770", Hook appends its text to texts and posts a WM_COMMAND that carries answer. That treats an activation as if it were the appearance of a new box. The two are not the same, because the system reports HCBT_ACTIVATE every time a window is about to become active, not only the first time.

For a plain message box the window for trouble is short, since the posted command normally ends the box as soon as its modal loop runs. It is wider for other dialogs, which share the same class. A dialog may not close on the given id, or its command handler may open a further box. When that further box closes, the dialog underneath becomes active again, and Hook treats it as new.

Take a dialog A whose handler opens a message box B. Under the present lines A is activated and noted, its command is posted, B appears and is noted, and then B closes and A is activated again. The order in texts becomes A, B, A, and A receives a second WM_COMMAND, which may start the same sequence over. The wanted result is A, B, with one command to each.

The second fault lies in g_watch, a single pointer. The constructor overwrites it and the destructor sets it to null, whatever was there before. The comment at the head of the file admits this and asks that only one watch live at a time, but nothing enforces that rule, and breaking it fails silently. Nesting is a natural thing to write: one watch around a whole run, and another with a different answer around a single step.

Suppose an outer watch answers IDYES, which is 6, and an inner one answers IDNO, which is 7. While both live, two hooks are installed with the same procedure. Hook runs for the inner hook, and its CallNextHookEx then leads to the outer hook, which is Hook once more. Both runs read the same g_watch, so one box gives the inner texts two entries and the box gets two commands with 7. When the inner watch ends, g_watch is null, the outer hook still runs, and the next box is neither noted nor answered.

That last case is the most costly, because a modal box that nobody answers keeps its caller waiting. The same happens if the outer watch is destroyed first, since its destructor clears the pointer that by then belongs to the inner one. So the state has to say which watches are alive, and each destructor may remove only its own entry.

I replace the pointer with g_watches, a vector of live instances in the order of their construction. Hook reports to the last one. A nested watch therefore takes over while it lives, and the one around it resumes afterwards. The destructor removes this by value instead of popping the back, so ending the watches in another order also leaves the survivor in place.

A simpler option is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class declaration, which lives in the header, and it only works when the watches end in strict reverse order. If the outer one ended first, the inner one would later restore a pointer to a destroyed object. The vector stays private to this source file and has neither weakness.

For repeated activation I keep g_answered, the handles of boxes that have been noted and still exist. MarkAnswered adds a handle and returns false when it is already in the list, and Hook notes and answers only when it returns true. This also settles the doubled hook without extra work: the second run of Hook for the same activation finds the handle and passes the event on. I can therefore leave one hook per watch, as m_hook has it now, and need no shared hook with its own lifetime.

The list has to forget a box at the right moment, because Windows may give the handle of a destroyed window to a new one. If handles stayed, a later box could be taken for an old one and left unanswered. Hook therefore handles HCBT_DESTROYWND as well and removes the handle. That code arrives for other windows of the thread too, so RemoveFrom simply ignores a value that is not in the list. With two hooks the removal runs twice, and the second time does nothing.

Comparing the text of the box with the last entry in texts would be shorter, but it would be wrong. A benchmark may meet two separate boxes with the same message, and both must be noted and answered. Only the window's identity together with its destruction tells a reactivated box from a new one.

One more boundary is the end of the last watch. After that no hook is installed, so no destruction is seen and g_answered could go stale. The destructor clears the list once g_watches is empty. A box that is still open at that point and is activated under a later watch is noted by that watch, which is also what the present lines do. If another watch is still alive, the list stays, so a box that the inner watch answered is not handed to the outer one as new.

For a single watch and boxes that are activated once, the outcome is the same as today: the same text is read through the same buffer of 1024 bytes, and the same command is posted rather than sent. The class test moves into IsDialogBox with the same comparison, and other windows still pass through untouched. The head comment has to change, since its warning against a second watch no longer holds. Whether some benchmark expects a duplicate entry in texts still has to be checked, but that is unlikely, because the header promises only that every box is noted and answered.

A test should open a box under one watch, activate another window and then the box again before pumping, and expect one entry in texts. It should also nest two watches with the answers 6 and 7, show a box inside and another after the inner one ends, and expect one entry in each watch and the results 7 and 6. A third case should show two boxes with identical text in succession and expect two entries, which guards against a handle that is never forgotten.

@@ -1,16 +1,18 @@
 /*
  * Supplies the window benchmarks with a millisecond clock from the performance counter, a message
  * pump, a generator of C-like text, a whole-file writer, a hook that notes and answers
- * dialog-class windows, and the start and close of the application. BoxWatch keeps its one live
- * instance in g_watch, set by the constructor and cleared by the destructor, so the static hook
- * can reach that instance's texts and answer. A second watch would replace the pointer, so only
- * one should live at a time.
+ * dialog-class windows, and the start and close of the application. Every live BoxWatch stands in
+ * g_watches, entered by the constructor and removed by the destructor, so the static hook can
+ * reach the texts and the answer of the newest one. Watches may nest: the inner one takes the
+ * boxes while it lives, and the outer one takes them again afterwards. g_answered holds the boxes
+ * already dealt with, so that a box is noted and answered once however often it is activated.
  */
 #include "support/BenchSupport.h"
 
 #include "app/KmApp.h"
 #include "framework/Wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,35 @@
 
 namespace
 {
-// The live BoxWatch that the static hook reports to; null outside a watch's lifetime.
-BoxWatch* g_watch = nullptr;
+// The live watches in the order they were made; the static hook reports to the last one.
+std::vector<BoxWatch*> g_watches;
+
+// The boxes that were noted and answered and still exist. The system can give the handle of a
+// destroyed window to a new one, so a box leaves the list when it is destroyed.
+std::vector<HWND> g_answered;
+
+// Takes value out of the list; one that is not there is ignored.
+template <typename T> void RemoveFrom(std::vector<T>& list, T value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// "#32770" is the window class of dialogs, message boxes among them.
+bool IsDialogBox(HWND window)
+{
+    char name[16] = "";
+    ::GetClassNameA(window, name, sizeof name);
+    return strcmp(name, "#32770") == 0;
+}
+
+// Enters box in the list of answered ones; false if it is there already.
+bool MarkAnswered(HWND box)
+{
+    if (std::find(g_answered.begin(), g_answered.end(), box) != g_answered.end())
+        return false;
+    g_answered.push_back(box);
+    return true;
+}
 } // namespace
 
 double NowMs()
@@ -104,30 +133,36 @@
 BoxWatch::BoxWatch(int answer)
     : answer(answer), m_hook(::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId()))
 {
-    g_watch = this;
+    g_watches.push_back(this);
 }
 
 BoxWatch::~BoxWatch()
 {
     ::UnhookWindowsHookEx(m_hook);
-    g_watch = nullptr;
+    // By value, not from the back, so that watches may end in any order.
+    RemoveFrom(g_watches, this);
+    // Without a hook no destruction is seen, so the handles can't be trusted past the last watch.
+    if (g_watches.empty())
+        g_answered.clear();
 }
 
 LRESULT CALLBACK BoxWatch::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && g_watch) {
+    if (code == HCBT_DESTROYWND) {
+        RemoveFrom(g_answered, reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE && !g_watches.empty()) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char name[16] = "";
-        ::GetClassNameA(box, name, sizeof name);
-        // "#32770" is the window class of dialogs, message boxes among them; other activated
-        // windows pass through untouched.
-        if (strcmp(name, "#32770") == 0) {
+        // Activation comes again whenever an open box regains the focus, and once per hook when
+        // watches nest; only the first one counts. Windows of other classes pass through
+        // untouched.
+        if (IsDialogBox(box) && MarkAnswered(box)) {
+            BoxWatch* watch = g_watches.back();
             char text[1024] = "";
             ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             // The command is posted rather than sent, so activation finishes before the box takes
             // it as a press of the button with that id.
-            g_watch->texts.push_back(text);
-            ::PostMessageA(box, WM_COMMAND, g_watch->answer, 0);
+            watch->texts.push_back(text);
+            ::PostMessageA(box, WM_COMMAND, watch->answer, 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
